The runner tests never call `AppModel::readLine()`, although they cover `text()` closely. A shell line of several reads whose last read fails should still hand back what it wrote, together with the failure. Nothing here would notice if that stopped working. Please cover it on devices with and without shell_v2, including its audit choice, a time-out and a missing adb, and its use of the device features already read. The legacy-device test also expects exit status 1, which an `ADBError` holds by default, so it should prove that the status really comes from the line.

The command runner has two ways to run a shell line and wait for its words. `text()` returns the trimmed output or throws. `readLine()` is meant for a line of several reads whose last read may fail on its own, so it returns an `AppModel::LineReading` with the output and an optional failure. The comment above the test class lists `text()`, `perform()`, `command()` and `requestShell()`, but not `readLine()`, and that matches the tests: the method is not called in them.

That gap matters because the two methods differ exactly where a mistake is easy. If `readLine()` began to throw on a non-zero status, a caller would lose the reads that had succeeded. If it dropped the failure, a caller could not tell a complete answer from a partial one. Both mistakes compile, and neither would fail a test here.

There is a second weakness in `legacyDeviceLines()`. Its failing rule ends with `exit(1)`, and the test then expects `error.exitStatus()` to be 1. The comment there says this 1 has to be taken from the line's output. However, `ADBError::toolOutput()` takes its status as a parameter whose default is 1, so an error built without any status would satisfy the same check.

Concretely, suppose the runner recognised the failed `pm path missing` line but forgot to pass its status on. Under the present lines the error holds 1, the test expects 1, and it passes. With the rule ending in status 3, the error would still hold 1 while the test expects 3, so it fails. When the runner behaves correctly, the error holds 3 and the check passes.

The audit entry for that line is still expected to have exit code 1. An `AuditEntry` records 0 for success and 1 for any failure, so the log is not meant to repeat the 3. Once the two numbers differ, the test says something it could not say before, and I put a short comment beside the check so that nobody later "corrects" the 1 to a 3.

For `readLine()` itself I want one data-driven test with two kinds of device and two exit statuses. The stand-in adb writes `MemTotal: 8 kB` in every row, and in the failing rows it also writes a complaint from `cat` and ends with 3. For status 0 the test expects the trimmed output to equal the first text and `failure` to be empty. For status 3 it expects the output to contain that text, and `failure` to carry status 3 and the complaint as a tool's own words.

In the failing rows I compare with `contains()` instead of requiring equality. A device without shell_v2 sends its error output to standard output, so there the complaint probably arrives within `output` as well. Demanding the same exact string from both kinds of device would test how the streams are merged, which is not the point. In the successful rows there is no complaint, so equality after trimming is safe.

The same test also sends the line through `text()`. With status 0 it returns the same words, and with status 3 it throws an error with that status and complaint. Having both calls side by side on one scripted rule shows the difference between them directly: the device's answer is identical, and only the way the failure reaches the caller changes. The test also checks that `model->error()` stays empty, because judging the failure is left to the caller.

I considered adding `readLine()` calls to existing tests for other methods, such as the one for stopped output. That would mix two contracts in one test body and make a failed row harder to read. Separate tests with their own rows are clearer, and the existing checks keep their meaning. Only where the behaviour really is shared, as with device features and a missing adb, do I extend an existing test.

The audit choice gets a small test of its own. `readLine()` takes an `Audit` argument, and background reads rely on `Audit::Unrecorded` to keep user commands in the log. The recorded row expects one entry with the command `shell reads`, the serial and exit code 0. The unrecorded row expects no entry and no `entriesChanged` signal. Both rows first check that one call reached the stand-in, because a command that never ran would also leave the log empty.

I leave one question open on purpose: which exit code the log keeps for a line that ended with a non-zero status but was returned as a reading. The interface does not say whether that counts as a success or a failure of the command, so a check would turn a guess into a rule. The tests therefore look at the audit entry only after a clean line and after a time-out.

A time-out has to stay an exception even though part of the output has already come. The stand-in writes `partial` and then holds, while `readLine()` is given a limit of 1 second. The test expects an `ADBError` of kind `TimedOut` that is not marked as tool output, and one audit entry with exit code 1. Without this case, a change that returned the partial text as a reading with a failure would look reasonable and go unnoticed.

A missing adb is similar: there is no process, hence no status to report beside an output. `missingAdbRecordsAndThrows()` already has a model on a path that does not exist, so I call `readLine()` on that model afterwards and expect the same opening of the message as for `text()`. In `featuresFollowTheDeviceList()` I run one more line through `readLine()` after the third feature read and expect the list to stay at three serials. The number of recorded calls then becomes 6, and the comment about five lines has to follow.

The scripted line is the single word `reads`, kept as a constant beside `marker`. A line of one word needs no joining or quoting, so the same rule should match it on both kinds of device, as the rules for one-word lines already do. What remains to be checked by a run is that `readLine()` records its commands just as `text()` does, which I infer from its having the same `Audit` default. No other behaviour of the program is touched.

@@ -20,6 +20,9 @@
 // A harmless command that init() scripts for any serial. Its place in the call log shows whether
 // something else ran before it.
 const QStringList marker = {QStringLiteral("marker")};
+// A shell line that stands for several reads sent at once. It is a single word, so one rule
+// matches it on every kind of device.
+const QStringList reads = {QStringLiteral("shell"), QStringLiteral("reads")};
 
 // The co_return is never reached, but it makes the function a coroutine: the exception is then
 // kept in the task and thrown where the task is awaited. The message is taken by value because a
@@ -43,7 +46,7 @@
 }
 }
 
-// The command runner: text(), perform(), command(), requestShell(), the risk gate,
+// The command runner: text(), readLine(), perform(), command(), requestShell(), the risk gate,
 // audit recording and the wireless bookkeeping.
 class CommandRunnerTest : public QObject, public AdbFixture
 {
@@ -188,6 +191,15 @@
         QCOMPARE(model->auditor()->entries().size(), 1);
         // There was no process to give a status; the attempt is still recorded, with 1.
         QCOMPARE(model->auditor()->entries().first().exitCode, 1);
+        // readLine() returns a failed line's status beside its output, but here no line ran at
+        // all, so it has to throw as text() does.
+        try {
+            runTask(model->readLine(reads, serial, 5));
+            QFAIL("expected an error");
+        } catch (const ADBError &error) {
+            QVERIFY(error.message().startsWith(QStringLiteral("Could not find an executable adb")));
+            QVERIFY(!error.isToolOutput());
+        }
     }
 
     // connect and pair end with status 0 also when they failed: the runner reads
@@ -402,8 +414,11 @@
         model->setDevices({listed(QStringLiteral("device"))});
         line();
         QCOMPARE(adb->featureReads(), (QStringList{serial, serial, serial}));
-        // The five lines make five calls: feature reads are kept apart from the argument lists.
-        QCOMPARE(adb->argumentLists().size(), 5);
+        // readLine() uses what text() has already learned about the device.
+        runTask(model->readLine({"shell", "true"}, serial, 5));
+        QCOMPARE(adb->featureReads(), (QStringList{serial, serial, serial}));
+        // The six lines make six calls: feature reads are kept apart from the argument lists.
+        QCOMPARE(adb->argumentLists().size(), 6);
     }
 
     // On a device without shell_v2 a scripted line answers as the device would
@@ -413,7 +428,7 @@
     void legacyDeviceLines()
     {
         adb->legacyShell();
-        adb->on({"-s", serial, "shell", "pm", "path", "missing"}).err("Error: package not found\n").exit(1);
+        adb->on({"-s", serial, "shell", "pm", "path", "missing"}).err("Error: package not found\n").exit(3);
         adb->on({"-s", serial, "shell", "pm", "path", "present"}).out("package:/data/app/present/base.apk\n");
         auto model = modelWithDevice();
         QCOMPARE(runTask(model->text({"shell", "pm", "path", "present"}, serial)),
@@ -423,19 +438,119 @@
             QFAIL("a failed line passed");
         } catch (const ADBError &error) {
             QCOMPARE(error.message(), QStringLiteral("Error: package not found\n"));
-            // adb's own status is 0 on such a device, so this 1 has to be taken from the line's
-            // output.
-            QCOMPARE(error.exitStatus(), 1);
+            // adb's own status is 0 on such a device, and an ADBError made without a status holds
+            // 1, so this 3 has to be taken from the line's output.
+            QCOMPARE(error.exitStatus(), 3);
         }
         const QList<AuditEntry> entries = model->auditor()->entries();
         QCOMPARE(entries.size(), 2);
-        // The newest entry comes first: "missing" ran second and stands at the front.
+        // The newest entry comes first: "missing" ran second and stands at the front. The log
+        // keeps 1 for any failure, whatever the line's own status was.
         QCOMPARE(entries.first().exitCode, 1);
         QCOMPARE(entries.first().command, QStringLiteral("shell pm path missing"));
         // What is sent is the line wrapped in sh -c, while the audit entry above shows it as it
         // was given.
         for (const QStringList &sent : adb->argumentLists())
             QVERIFY(sent.last().startsWith(QLatin1String("sh -c 'pm path ")));
+    }
+
+    // readLine() gives back what a line wrote whatever status it ended with, and
+    // beside it the failure that status stands for. text() throws for the same
+    // status, and the output that came is lost to its caller.
+    void lineReadingKeepsOutputAndStatus_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<int>("exitStatus");
+        for (const bool legacy : {false, true}) {
+            const char *kind = legacy ? "without shell_v2" : "shell_v2";
+            QTest::addRow("%s: every read succeeds", kind) << legacy << 0;
+            // 3 and not 1, because an ADBError made without a status holds 1.
+            QTest::addRow("%s: the last read fails", kind) << legacy << 3;
+        }
+    }
+
+    void lineReadingKeepsOutputAndStatus()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(int, exitStatus);
+        if (legacy)
+            adb->legacyShell();
+        const QString came = QStringLiteral("MemTotal: 8 kB");
+        const QString complaint = QStringLiteral("cat: /proc/missing: No such file or directory");
+        adb->on(QStringList{"-s", serial} + reads)
+            .out(came + QStringLiteral("\n"))
+            .err(exitStatus ? complaint : QString())
+            .exit(exitStatus);
+        auto model = modelWithDevice();
+        const AppModel::LineReading reading = runTask(model->readLine(reads, serial, 5));
+        // A failure is handed to the caller to judge and is not shown as the model's error.
+        QCOMPARE(model->error(), std::nullopt);
+        QCOMPARE(reading.failure.has_value(), exitStatus != 0);
+        if (!reading.failure) {
+            QCOMPARE(reading.output.trimmed(), came);
+            QCOMPARE(runTask(model->text(reads, serial)), came);
+            return;
+        }
+        // Not compared as a whole: without shell_v2 the complaint is written to standard output
+        // too.
+        QVERIFY(reading.output.contains(came));
+        QCOMPARE(reading.failure->exitStatus(), exitStatus);
+        QVERIFY(reading.failure->message().contains(complaint));
+        QVERIFY(reading.failure->isToolOutput());
+        // The same answer of the device through text().
+        try {
+            runTask(model->text(reads, serial));
+            QFAIL("a failed line passed");
+        } catch (const ADBError &error) {
+            QCOMPARE(error.exitStatus(), exitStatus);
+            QVERIFY(error.message().contains(complaint));
+        }
+    }
+
+    void lineReadingFollowsTheAuditChoice_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded") << true;
+        QTest::newRow("unrecorded") << false;
+    }
+
+    void lineReadingFollowsTheAuditChoice()
+    {
+        QFETCH(bool, recorded);
+        adb->on(QStringList{"-s", serial} + reads).out("ok");
+        auto model = modelWithDevice();
+        QSignalSpy changes(model->auditor(), &CommandAuditor::entriesChanged);
+        runTask(model->readLine(reads, serial, 5,
+                                recorded ? AppModel::Audit::Recorded : AppModel::Audit::Unrecorded));
+        // The line ran in both rows, so an empty log is not the sign of a command that was never
+        // sent.
+        QCOMPARE(adb->calls().size(), 1);
+        if (!recorded) {
+            QVERIFY(model->auditor()->entries().isEmpty());
+            QCOMPARE(changes.count(), 0);
+            return;
+        }
+        QCOMPARE(model->auditor()->entries().size(), 1);
+        QCOMPARE(model->auditor()->entries().first().command, QStringLiteral("shell reads"));
+        QCOMPARE(model->auditor()->entries().first().device, serial);
+        QCOMPARE(model->auditor()->entries().first().exitCode, 0);
+    }
+
+    // A line that did not end has no status to report: its first words must not
+    // pass for a reading.
+    void lineReadingTimesOut()
+    {
+        adb->on(QStringList{"-s", serial} + reads).step("partial\n").holdMs(-1);
+        auto model = modelWithDevice();
+        try {
+            runTask(model->readLine(reads, serial, 1));
+            QFAIL("a line that never ended passed");
+        } catch (const ADBError &error) {
+            QVERIFY(error.kind() == ADBError::Kind::TimedOut);
+            QVERIFY(!error.isToolOutput());
+        }
+        QCOMPARE(model->auditor()->entries().size(), 1);
+        QCOMPARE(model->auditor()->entries().first().exitCode, 1);
     }
 
     // A shown output stopped at its ceiling lost its end, the status trailer of a
